The test that reads bitmaps at several depths claims that the top row comes first, but its picture has identical rows, so a page read upside down would pass. Make that test fail when the rows come out in the wrong order. Also cover a readable bitmap whose negative height means its rows are stored from the top. Recognition depends on pages being upright.

The test draws a page 16 pixels wide and 4 rows high, and the inner loop blackens x from 0 to 7 in each row. All four rows are therefore the same. The comment near the end says that the top row comes first although the bitmap stores it last, and the checks below it look at indexes 55 and 56 in the bottom row. Those checks pin the horizontal edge, but they say nothing about the order of the rows. If MfReadPackedDib returned the rows in stored order, index 55 would still be 0 and index 56 still 255.

The smallest remedy is to make the rows differ while the existing checks stay valid. If the loop runs to 5 + y, the four rows have 5, 6, 7 and 8 black pixels. The bottom row keeps its edge between x = 7 and x = 8, so the expectations at 55 and 56 hold as they are, and so do those at 0 and 15. In a page turned over, the bottom row would have only 5 black pixels, so index 55 would be 255 and the check would fail. I also want the edge of the top row checked, with index 4 black and index 5 white. On a page turned over, index 5 would be 0. The picture still uses only pure black and pure white, so the conversion to 1 bit should stay exact.

That covers bitmaps stored from the bottom, assuming MfPackedDib writes them that way, as the comment in the test says. The reader's header also promises that a negative height means rows from the top, and this needs a bitmap that is read successfully. I could give the shared packing helper an option for it, but that helper belongs to other tests too. The header function in this file already takes a signed height, so a bitmap made by hand is simpler and shows exactly which bytes go in.

I use the same pixel bytes under both signs of the height, because then the sign alone decides the result. The bitmap is 2 by 2 at 24 bits. A row has 6 bytes of colour and 2 bytes of padding, which makes 8 bytes, and this depth needs no colour table. The black row is stored first and the white row second. With height 2 the stored first row is the bottom one, so the page must be 255, 255, 0, 0. With height -2 it is the top one, so the page must be 0, 0, 255, 255.

Comparing the whole pixel vector also pins its length, so padding bytes that slipped into the page would be noticed. The page's height should be 2 in both cases, since the sign describes the storage order and not the size; I check that as well. The comment that describes the picture as two halves has to change with the loop, because it would no longer be true. The reader itself needs no change for any of this: the new expectations follow from what its header promises.

@@ -85,13 +85,15 @@
 
 TEST(OcrDibTest, BitmapsOfEveryDepthBecomeTheSameGreyPage)
 {
-    // Left half black, right half white, at every depth the main program hands over.
+    // Black on the left, white on the right, at every depth the main program hands over. The edge
+    // moves one pixel to the right with each row, from x = 5 at the top to x = 8 at the bottom, so
+    // that the page turned upside down is a different page.
     QImage grey(16, 4, QImage::Format_Grayscale8);
     // Only pure black and pure white are used, so the conversion down to 1 bit loses nothing and
     // the same values can be expected at each depth.
     grey.fill(255);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < 5 + y; ++x) {
             grey.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
@@ -120,6 +122,35 @@
         // The top row comes first although the bitmap stores it last.
         EXPECT_EQ(page.pixels[3 * 16 + 7], 0) << c.name;
         EXPECT_EQ(page.pixels[3 * 16 + 8], 255) << c.name;
+        // The two sides of the edge in the top row, which lies further left than in the bottom row.
+        EXPECT_EQ(page.pixels[4], 0) << c.name;
+        EXPECT_EQ(page.pixels[5], 255) << c.name;
+    }
+}
+
+TEST(OcrDibTest, TheSignOfTheHeightSaysWhichRowIsStoredFirst)
+{
+    // Two pixels of 3 bytes and 2 bytes of padding make a row of 8 bytes.
+    const QByteArray black(8, '\0');
+    const QByteArray white = QByteArray(6, '\xFF') + QByteArray(2, '\0');
+    // The stored bytes are the same in both cases, so only the sign can turn the page over.
+    const struct
+    {
+        const char* name;
+        int32_t height;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"rows from the bottom", 2, {255, 255, 0, 0}},
+        {"rows from the top", -2, {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        QRVKIOCRGreyPage page;
+        std::string error;
+        const QByteArray dib = header(2, c.height, 24, 0) + black + white;
+        ASSERT_TRUE(MfReadPackedDib(dib.constData(), static_cast<size_t>(dib.size()), page, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(page.height, 2) << c.name;
+        EXPECT_EQ(page.pixels, c.pixels) << c.name;
     }
 }
 
